The crash test seeds the owner row, so its final owner count is 1 even if the restarted agent never updates the owner. A restart that loses the owner's data must fail the test in each kill case, or the owner step goes unproven.

The test inserts the owner into CDPROPRIETARIO with PRONOME 'OLD' before any agent runs. At the end, the owner is judged only by SELECT COUNT(*) FROM CDPROPRIETARIO being "1". That rules out a duplicate row, but the seeded row alone already satisfies it. The vehicle is treated better, because its VEIPLACA has to end as "NEW0001".

Suppose the restarted agent confirms the ficha but skips the owner. The table still holds the one seeded row, the count is "1", and the present test passes. I want a value that only an owner update can produce. The reimport case already uses one: its second answer carries PROENDERECO with 'RUA NOVA'. I give the same address to the answer that the kill hits in the other cases, while a reimport still starts from an answer without it. At the end I count the rows with this CPF and this address. For the skipped owner that count is "0" and the test fails. For a completed import it is "1".

Comparing PRONOME would be another option, but the name contains a Windows-1252 byte, and in a reimport the first import has probably already written it. The address is plain ASCII and is new in every case. I compare it inside the WHERE clause, so column padding cannot affect the result. The plain row count stays, because it is what catches a second owner under another CPF.

The new final check means something only if the address is absent beforehand. I therefore also expect the address count to be "0" just before the import under test, after the first agent has ended in the reimport case. I take that reading before the desk opens its session, so it never touches a row the desk holds locked. I do not add an owner reading while the lock is held, since how a reader treats a locked row would still have to be checked.

@@ -84,7 +84,14 @@
                    "INSERT INTO CDPROPRIETARIO (PROCODIGO, PROCPF_CNPJ, PRONOME) VALUES (900, '" + kCpf + "', 'OLD')"});
     TempDir fichas;
     const fs::path fichaFile = fichas / (kFicha + ".ficha");
-    WriteFileBytes(fichaFile, SimpleFicha(kChassis, kCpf, "NEW0001"));
+    // The answer whose import is killed gives the owner a new address: only the owner step brings it
+    // into the desk's row. A reimport starts from an answer without it.
+    const std::string withNewAddress = SimpleFicha(kChassis, kCpf, "NEW0001", {{"PROENDERECO", "RUA NOVA"}});
+    WriteFileBytes(fichaFile, point.reimport ? SimpleFicha(kChassis, kCpf, "NEW0001") : withNewAddress);
+    const auto ownersAtNewAddress = [&] {
+        return database.scalar("SELECT COUNT(*) FROM CDPROPRIETARIO WHERE PROCPF_CNPJ = '" + kCpf +
+                               "' AND PROENDERECO = 'RUA NOVA'");
+    };
     SimService::Options options;
     options.fichasDir = fichas.path();
     options.reofferConfirmed = point.reimport;
@@ -97,10 +104,11 @@
         AgentProcess first(root.path());
         ASSERT_TRUE(first.waitFor([&] { return confirmations() >= 1; }, kAgentTimeout)) << first.stderrText();
         EXPECT_EQ(first.terminate(20s), 0) << first.stderrText();
-        // The service's second answer gives the owner a new address: its commit point shows it passed.
-        WriteFileBytes(fichaFile, SimpleFicha(kChassis, kCpf, "NEW0001", {{"PROENDERECO", "RUA NOVA"}}));
+        // The service's second answer has the new address: the owner's commit point shows it passed.
+        WriteFileBytes(fichaFile, withNewAddress);
     }
     const size_t confirmedBefore = confirmations();
+    EXPECT_EQ(ownersAtNewAddress(), "0") << "the new address must come from the import under test";
 
     {
         DeskSession desk(database.settings());
@@ -124,6 +132,8 @@
     EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM CDVEICULO"), "1");
     EXPECT_EQ(database.scalar("SELECT VEIPLACA FROM CDVEICULO"), "NEW0001");
     EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM CDPROPRIETARIO"), "1");
+    // The desk's own row makes that count 1 from the start; the address shows the owner step was done.
+    EXPECT_EQ(ownersAtNewAddress(), "1");
     EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM LCRENAVAM_ACESSO"), "1");
     EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM LCRENAVAM_ACESSO WHERE LAHISTORICO IS NULL"), "0");
 }
